The checks on what the norm commands have in common each run on just one command. Cancelling at the iron question or in the iron-ratio dialog is tried on the standard molar norm alone, an empty sheet on the standard weight norm alone, and a sheet with only headings on the extended molar norm alone. A slip in one of the other commands would go unnoticed. Please check these cases on the standard and the extended norm, both molar and weight, together with the answer No, a ratio left from an earlier dialog, and an oxide heading in the wrong column.

The norm launchers are separate entry points with a common course: the iron question, perhaps the iron-ratio dialog, the reading of the sheet with its check, the norm, and a result sheet. The present tests of that course each choose one launcher. Both cancel tests call launchers::RunNormMode2, the empty sheet goes to launchers::RunNormCalculation, and the sheet with only headings goes to launchers::RunNormCalculation2.

Each behaviour is therefore pinned down on one command and assumed on the others. If RunNormCalculation2Weight ignored Cancel at the iron question and went on to read the sheet, neither cancel test would fail, because neither calls it. The same holds for an empty sheet given to RunNormMode2. The cause is how the tests are laid out, not a known fault in the program, so the remedy belongs in the tests.

The commands differ in one respect that matters here: the extended norms show a notice before the iron question. The scripted host hands out its answers in order and records the boxes in order. An extended norm therefore needs a leading vbOK, and its iron question is boxes[1] rather than boxes[0]. The present tests encode this by hand, for example as {qvrt::vbOK, qvrt::vbNo} with a box count of 3u for RunNormCalculation2, against {qvrt::vbNo} with 2u for RunNormCalculation.

I describe a command by a small record, NormCommand, with a name, the function to run and whether it is extended. A fixture EveryNorm derives from RunNorm and takes that record as its test parameter. Question() gives the index of the iron question, and RunAnswering() queues the answers, drops the leading vbOK for a standard norm, and runs the command. Each shared test is then written once, in terms of these two.

A loop over the commands inside each test would be shorter to set up, but I prefer parameterised tests. Several checks concern state that a run leaves behind: DataTable.Erased(), the number of open sheets and whether mnuUndo is enabled. In a loop the second command would start from what the first one left, and a failed ASSERT would end the loop before the remaining commands ran. With a parameter, every command gets the fresh frame that SetUp builds, and a failure carries the command's name.

Take Cancel at the iron question as an example. At present only RunNormMode2 sees it, with the answers {vbCancel}, and the test expects sheetCount() to be 1, an erased table and Undo still enabled. For RunNormCalculation2Weight the new test queues {vbOK, vbCancel} and Question() is 1. It expects exactly 2 boxes, followed by the same three results. For RunNormMode2 the queue is again {vbCancel}, Question() is 0, and exactly 1 box is expected.

That box count is an addition. Without it, a command that showed an error after Cancel would still pass as long as it opened no sheet. The test of Cancel in the dialog gains the same count and also checks that Undo stays enabled. A run that ends before the sheet is read has no reason to touch Undo.

The empty sheet shows the difference in box positions. RunNormCalculation gives 2 boxes with the refusal at index 1, as the present test says. RunNormCalculation2 gives 3, with the refusal at index 2. Both come out of Question() + 2 and Question() + 1. The prompt, style, title, sheet count, Undo state and pointer checks all stay. The sheet with only headings keeps its prompt and sheet count and gains the style and the title, since it should be refused by the same box.

The answer No gets a test on every command as well: the question's prompt, style and title, a new sheet marked as modified, a Total among its headings, and Undo disabled. I leave the test that compares the basalt's texts as it is. Those numbers belong to the standard molar norm and would be wrong for the weight and extended norms, so the shared test makes no claim about mineral values.

For a ratio left from an earlier dialog, the present check compares the result with kBasaltTexts, which again fits one command only. For all four I compare a command with itself. It runs once on the basalt, then the sheet is focused and written again, IronRatioSet is set to -1 and IronRatio to 0, and the command runs a second time. The headings and the sample row must be identical. If the old ratio were still applied, all the iron would be re-split to Fe2O3 and the row should come out different.

The misplaced oxide is the one case where I do not compare the whole message. With "FeO" written over the heading of column 5, the box should say that column 5 (E) is headed "FeO" and then name the oxide the norm reads there. The standard and the extended layouts may spell that name with different capitals, so the shared test checks the text up to the name. The title, the exclamation style, the sheet count and the pointer are checked in full.

The launchers' header declares six commands, and I include four. RunNormNoSheet is described as opening no sheet, and RunNormMode4 as using the layout last stored, so neither fits these expectations without a rule of its own. Including them would need exceptions inside the shared tests, which would make those tests harder to trust. The fixture's comment therefore speaks of the four commands that open a result sheet from their own layout.

Two details of the test library need attention. A parameter type without a printer is shown as raw bytes in failure messages, so NormCommand gets a PrintTo that writes its name, and this is why ostream is included. The instance names come from the same field, which must hold only letters, digits or underscores; names such as StandardMolar and ExtendedWeight satisfy that. The helper is not called Run, because the base test class already uses that name for its own purpose.

The answer parameter has the type qvrt::MsgBoxAnswerCode rather than int, so the answers go into the queue in the same form as the literal lists already do. Nothing in the program changes. The names of the four converted tests move from RunNorm to EveryNorm, which matters only to someone who selects them by a filter, and every check they make today is still made.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace normsheet;
 namespace launchers = quarvex::RockClassification;
@@ -51,6 +53,38 @@
     }
 };
 
+// A norm command; the extended ones show their notice before the iron
+// question.
+struct NormCommand {
+    const char* name;
+    void (*run)();
+    bool extended;
+};
+
+void PrintTo(const NormCommand& command, std::ostream* os) { *os << command.name; }
+
+// What the four commands that open a result sheet from their own layout have
+// in common: each test runs on every one of them, in a fresh frame.
+class EveryNorm : public RunNorm, public ::testing::WithParamInterface<NormCommand> {
+protected:
+    // Where the iron question stands among the boxes shown.
+    static unsigned Question() { return GetParam().extended ? 1u : 0u; }
+    // Runs the command, its notice confirmed and the iron question answered.
+    void RunAnswering(qvrt::MsgBoxAnswerCode ironAnswer) {
+        host->msgBoxAnswers = {qvrt::vbOK, ironAnswer};
+        if (!GetParam().extended) host->msgBoxAnswers.pop_front();
+        GetParam().run();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NormCommands, EveryNorm,
+    ::testing::Values(NormCommand{"StandardMolar", launchers::RunNormMode2, false},
+                      NormCommand{"StandardWeight", launchers::RunNormCalculation, false},
+                      NormCommand{"ExtendedMolar", launchers::RunNormCalculation2, true},
+                      NormCommand{"ExtendedWeight", launchers::RunNormCalculation2Weight, true}),
+    [](const ::testing::TestParamInfo<NormCommand>& info) { return std::string(info.param.name); });
+
 TEST_F(RunNorm, AnswerNoRunsTheNormOnTheSheetAsItStands) {
     WriteBasalt();
     host->msgBoxAnswers = {qvrt::vbNo};
@@ -67,6 +101,20 @@
     EXPECT_FALSE(frame->mnuUndo->isEnabled());
 }
 
+TEST_P(EveryNorm, AnswerNoOpensAModifiedResultSheetAndDisablesUndo) {
+    WriteBasalt();
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(host->boxes.size(), Question() + 1);
+    EXPECT_EQ(host->boxes[Question()].prompt, "Adjust Fe2O3/FeO ratio?");
+    EXPECT_EQ(host->boxes[Question()].style, qvrt::vbYesNoCancel);
+    EXPECT_EQ(host->boxes[Question()].title, "Norm Options");
+    EXPECT_EQ(quarvex::MsgBoxAnswer, qvrt::vbNo);
+    ASSERT_EQ(sheetCount(), 2);
+    EXPECT_TRUE(ResultHeadings().contains("Total"));
+    EXPECT_EQ(newest()->Record().Modified, -1);
+    EXPECT_FALSE(frame->mnuUndo->isEnabled());
+}
+
 TEST_F(RunNorm, ARatioLeftFromAnEarlierDialogIsClearedFirst) {
     WriteBasalt();
     NORM3B::IronRatioSet = -1;
@@ -74,6 +122,25 @@
     host->msgBoxAnswers = {qvrt::vbNo};
     launchers::RunNormMode2();
     EXPECT_EQ(RowTexts(newest(), 2, 5, 20), kBasaltTexts);
+}
+
+// The command is compared with itself: a run before the ratio is left over
+// and one after it.
+TEST_P(EveryNorm, ARatioLeftFromAnEarlierDialogDoesNotChangeTheResult) {
+    WriteBasalt();
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(sheetCount(), 2);
+    const QStringList headings = ResultHeadings();
+    const QStringList texts = RowTexts(newest(), 2, 5, 4 + NORM3B::NormResultCols);
+
+    source->SetFocus();
+    WriteBasalt();
+    NORM3B::IronRatioSet = -1;
+    NORM3B::IronRatio = 0;
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(sheetCount(), 3);
+    EXPECT_EQ(ResultHeadings(), headings);
+    EXPECT_EQ(RowTexts(newest(), 2, 5, 4 + NORM3B::NormResultCols), texts);
 }
 
 // Ratio 0: all iron becomes Fe2O3, more than magnetite can take, so
@@ -89,43 +156,44 @@
     EXPECT_FALSE(frame->mnuUndo->isEnabled());
 }
 
-TEST_F(RunNorm, CancelAtTheIronQuestionEndsBeforeTheSheetIsRead) {
-    WriteBasalt();
-    host->msgBoxAnswers = {qvrt::vbCancel};
-    launchers::RunNormMode2();
+TEST_P(EveryNorm, CancelAtTheIronQuestionEndsBeforeTheSheetIsRead) {
+    WriteBasalt();
+    RunAnswering(qvrt::vbCancel);
+    EXPECT_EQ(host->boxes.size(), Question() + 1);
     EXPECT_EQ(sheetCount(), 1);
     EXPECT_TRUE(quarvex::DataTable.Erased());
     EXPECT_TRUE(frame->mnuUndo->isEnabled());
 }
 
-TEST_F(RunNorm, CancelInTheIronDialogEndsBeforeTheSheetIsRead) {
-    WriteBasalt();
-    host->msgBoxAnswers = {qvrt::vbYes};
+TEST_P(EveryNorm, CancelInTheIronDialogEndsBeforeTheSheetIsRead) {
+    WriteBasalt();
     AnswerIronDialog([](NORM3B::FeRatio& d) { d.Command3D1[1]->click(); });
-    launchers::RunNormMode2();
+    RunAnswering(qvrt::vbYes);
+    EXPECT_EQ(host->boxes.size(), Question() + 1);
+    EXPECT_TRUE(frame->mnuUndo->isEnabled());
     EXPECT_EQ(quarvex::DialogCancelled, -1);
     EXPECT_EQ(sheetCount(), 1);
     EXPECT_TRUE(quarvex::DataTable.Erased());
 }
 
-TEST_F(RunNorm, AnEmptySheetIsRefusedWithoutANewSheet) {
-    host->msgBoxAnswers = {qvrt::vbNo};
-    launchers::RunNormCalculation();
-    ASSERT_EQ(host->boxes.size(), 2u);
-    EXPECT_EQ(host->boxes[1].prompt, "Insufficient data points");
-    EXPECT_EQ(host->boxes[1].style, qvrt::vbExclamation);
-    EXPECT_EQ(host->boxes[1].title, "Calculation Error");
+TEST_P(EveryNorm, AnEmptySheetIsRefusedWithoutANewSheet) {
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(host->boxes.size(), Question() + 2);
+    EXPECT_EQ(host->boxes[Question() + 1].prompt, "Insufficient data points");
+    EXPECT_EQ(host->boxes[Question() + 1].style, qvrt::vbExclamation);
+    EXPECT_EQ(host->boxes[Question() + 1].title, "Calculation Error");
     EXPECT_EQ(sheetCount(), 1);
     EXPECT_TRUE(frame->mnuUndo->isEnabled());
     EXPECT_EQ(host->pointer, qvrt::vbDefault);
 }
 
-TEST_F(RunNorm, ASheetWithOnlyHeadingsIsRefusedToo) {
+TEST_P(EveryNorm, ASheetWithOnlyHeadingsIsRefusedToo) {
     WriteHeadings();
-    host->msgBoxAnswers = {qvrt::vbOK, qvrt::vbNo};
-    launchers::RunNormCalculation2();
-    ASSERT_EQ(host->boxes.size(), 3u);
-    EXPECT_EQ(host->boxes[2].prompt, "Insufficient data points");
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(host->boxes.size(), Question() + 2);
+    EXPECT_EQ(host->boxes[Question() + 1].prompt, "Insufficient data points");
+    EXPECT_EQ(host->boxes[Question() + 1].style, qvrt::vbExclamation);
+    EXPECT_EQ(host->boxes[Question() + 1].title, "Calculation Error");
     EXPECT_EQ(sheetCount(), 1);
 }
 
@@ -231,4 +299,19 @@
     EXPECT_EQ(sheetCount(), 2);
 }
 
+// The layouts may spell the oxide they read differently, so the message is
+// compared up to its name.
+TEST_P(EveryNorm, AnOxideInTheSilicaColumnIsRefused) {
+    WriteBasalt();
+    grid->SetText(5, 1, "FeO");
+    RunAnswering(qvrt::vbNo);
+    ASSERT_EQ(host->boxes.size(), Question() + 2);
+    EXPECT_TRUE(host->boxes[Question() + 1].prompt.startsWith(
+        "Column 5 (E) is headed \"FeO\", but the norm reads "));
+    EXPECT_EQ(host->boxes[Question() + 1].title, "Error Calculating Norm");
+    EXPECT_EQ(host->boxes[Question() + 1].style, qvrt::vbExclamation);
+    EXPECT_EQ(sheetCount(), 1);
+    EXPECT_EQ(host->pointer, qvrt::vbDefault);
+}
+
 }  // namespace
